The introduction comic's effects on its controls are written out where they happen to be needed. The fader set-up appears once for panels that fade in and again for the ending, the rule for what counts as a comic control is repeated in Open and in the ending, and the alpha blending set-up sits inside the action switch. Adjusting one of these rules means finding and matching the other copy. Please restructure this so that each rule is stated once and the action switch and the ending read as the story does. What the player sees must stay the same.

Three pieces of knowledge about the comic are tangled up with its control flow today. The first is which controls belong to the comic, the second is how a control is given a fader, and the third is how a control's material is made to blend by alpha. I want each of them written once, under a name, so that the functions which run the story only say what happens.

The membership rule is the clearest duplicate. Open walks over GetControls and disables each control whose name contains kComicMark. EndComic walks over the same list with the same find on the same mark, but with two controls treated differently. If the mark ever became a prefix test, or a second mark appeared, both loops would have to change together, and nothing in the code would point from one to the other.

The fader set-up is the second duplicate. When a Show action carries a fade, Act calls SetFader with "fader", then SetFaderMin and SetFaderMax from the script's values, then SetShowSpeed, and SetFadeOffset only if the fade has an offset. EndComic repeats the first three calls with the fixed range 0 to 1 and then sets a hide speed instead of a show speed. The common part is the fader name and the range, and the direction-specific part is the speed and the offset.

The blending case is not duplicated, but it is the longest case body in Act after the Show case. It fetches the window's shader user, leaves early when there is none, adds a flag and sets two blend factors with casts. Beside it, the Balloon and Ending cases are a single call each. Moving the blending into a function of its own brings that case down to the same level as its neighbours.

I put the new functions in the anonymous namespace next to AnyPress and do not make them private members. None of them needs the window's private state: they work on a GUIControl, or on the public GetControls and EnableControl of GUIWindowBase. Private members would have to be declared in the header, which would make every file that includes it rebuild for something that only this file uses. The class constants they need, kComicMark and kEndingHideSpeed, are public, so a free function can read them.

For the loop, DisableComicControls takes the window and a list of controls to keep. Open passes an empty list and the ending passes the two controls that fade. The alternative is a callback that decides per control, but that would push the branching back into EndComic, which is exactly what makes it hard to read now. An initializer_list of pointers is enough for none or two exceptions and allocates nothing on the heap. It needs its own standard include, which I add beside algorithm.

EndComic currently builds two full names from GetLayoutName and the script's paths, and compares every control's name with them. I replace that with two references obtained through Control, the same way Open already reaches the first background, and compare addresses in the helper. This removes the string building and the comment that explains it. Control probably stops the game when the path is missing, whereas the present loop would simply match nothing. However, the class looks up every control that the script relies on at construction, so a window that reaches its ending should already have both.

The order of calls in the ending does change slightly. Today the fades start in the middle of the loop, whenever the walk reaches one of the two controls. Afterwards, all the other comic controls are disabled first, then the last panel starts to fade, then the first background. All of this happens inside one call to EndComic, and each call sets the state of its own control, so I expect no difference on screen. The background's hide offset is still set before its Show(false, true), which matters because the hide begins with that call.

Take a Show action whose fade goes from 0 to 1 at speed 2 without an offset. Under the present lines the control gets the fader "fader", minimum 0, maximum 1 and show speed 2, its fade offset is not touched, and then Show(true, true) runs. Under the new lines PrepareFadeIn makes the same four settings, skips SetFadeOffset because the optional is empty, and Act makes the same Show call. With an offset of 0.5 both versions also call SetFadeOffset(0.5). An action without a fade goes straight to Show in both, so the control keeps whatever fader settings it already has.

For the ending, take four controls: the first background, some middle panel with the mark in its name, the last panel, and a frame without the mark. At present the background and the last panel get the range 0 to 1, kEndingHideSpeed and Show(false, true), and only the background gets kBackgroundHideOffset. The middle panel is disabled, and the frame is left alone. The new code gives the same result for each of the four: the helper skips the frame because it lacks the mark, skips the two kept controls because their addresses are in the list, and disables the middle panel.

The frame deserves attention, because the layout is meant to have a control outside the comic that keeps the root visible. If the helper disabled it, the root could disappear while the script is still running. That is why the membership test comes first in the helper's condition and the kept list can only exempt more controls. It can never cause a control to be disabled.

In the blending function the null check has to survive the move. A control whose window has no shader user leaves the case through break today, and BlendByAlpha returns instead, so such a control is still left without blending. The flag and both factors, SrcAlpha for index 0 and InvSrcAlpha for index 1, keep their values and their order. The casts to std::int32_t stay as well, since SetBlendFactor is already called with them.

One thing I leave alone is that the fader settings the ending makes stay on the two controls afterwards. The comic is meant to be told once on the first run, and putting the earlier settings back would need somewhere to remember them between EndComic and a later Open. That would be a change in behaviour, and it does not belong in a restructuring that promises the same picture.

Existing tests should pass without modification. I would still pin down the ending with a layout that has the four kinds of control above: after the Ending action, the last panel and the first background should have IsTargetShown false and the fader "fader", with the hide offset changed on the background only. The middle panel should be disabled, and the frame still enabled. A second test should run a Show action without a fade offset on a control that has one from the layout and check that GetFaderParameters still returns the layout's fadeOffset. For Open, it is enough to check that the controls with the mark are disabled and that the frame is still enabled.

@@ -9,6 +9,7 @@
 #include "game/screens/GUIIntroductionWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -32,6 +33,52 @@
 
 // Both the balloon wait and the prompt-page wait take any key the controls report as pressed.
 bool AnyPress() { return Vantor::Controls::Instance()->IsAnyKeyPressed(); }
+
+// The comic's controls carry the mark in their names; the layout's other controls do not.
+bool IsComicControl(const GUITools::GUIControl& control) {
+    return control.GetName().find(GUIIntroductionWindow::kComicMark) != std::string::npos;
+}
+
+// Disables the comic controls outside `kept`, which hides them at once. Controls that are not part
+// of the comic are left alone.
+void DisableComicControls(GUITools::GUIWindowBase& window, std::initializer_list<const GUITools::GUIControl*> kept) {
+    for (const std::unique_ptr<GUITools::GUIControl>& control : window.GetControls()) {
+        const bool isKept = std::find(kept.begin(), kept.end(), control.get()) != kept.end();
+        if (IsComicControl(*control) && !isKept) window.EnableControl(*control, false);
+    }
+}
+
+// Makes the control fade between the two values, in either direction.
+void SetFaderRange(GUITools::GUIControl& control, float from, float to) {
+    control.SetFader("fader");
+    control.SetFaderMin(from);
+    control.SetFaderMax(to);
+}
+
+// Sets up the fade that the control's next show runs; the caller shows the control.
+void PrepareFadeIn(GUITools::GUIControl& control, const IntroductionScript::Fade& fade) {
+    SetFaderRange(control, fade.from, fade.to);
+    control.SetShowSpeed(fade.speed);
+    // An offset left out keeps the one the control already has.
+    if (fade.offset) control.SetFadeOffset(*fade.offset);
+}
+
+// Hides the control with the ending's fade, after the hide offset the control has by then.
+void StartEndingFade(GUITools::GUIControl& control) {
+    SetFaderRange(control, 0.0f, 1.0f);
+    control.SetHideSpeed(GUIIntroductionWindow::kEndingHideSpeed);
+    control.Show(false, true);
+}
+
+// Turns on ordinary alpha blending: the source is weighted by its alpha and the destination by one
+// minus that alpha. A control whose window has no shader user is left without blending.
+void BlendByAlpha(const GUITools::GUIControl& control) {
+    Vantor::ShaderUser* material = control.GetWindow()->GetShaderUser();
+    if (!material) return;
+    material->AddFlags(Vantor::ShaderDescriptor::kBlending);
+    material->SetBlendFactor(0, static_cast<std::int32_t>(Vantor::BlendFactor::SrcAlpha));
+    material->SetBlendFactor(1, static_cast<std::int32_t>(Vantor::BlendFactor::InvSrcAlpha));
+}
 
 }  // namespace
 
@@ -64,8 +111,7 @@
     GUIFrameworkWindow::Open(source);
     // Every comic control starts disabled, so only the first background is on screen until the
     // script shows more.
-    for (const std::unique_ptr<GUITools::GUIControl>& control : GetControls())
-        if (control->GetName().find(kComicMark) != std::string::npos) EnableControl(*control, false);
+    DisableComicControls(*this, {});
     GUIWindowBase::Show(true);
     Control(IntroductionScript::kFirstBackground).Show(true, true);
     step_ = 0;
@@ -158,13 +204,7 @@
         case Action::Kind::Show: {
             GUITools::GUIControl& control = Control(action.control);
             // Without a fade, the control shows with whatever fader settings it already has.
-            if (action.fade) {
-                control.SetFader("fader");
-                control.SetFaderMin(action.fade->from);
-                control.SetFaderMax(action.fade->to);
-                control.SetShowSpeed(action.fade->speed);
-                if (action.fade->offset) control.SetFadeOffset(*action.fade->offset);
-            }
+            if (action.fade) PrepareFadeIn(control, *action.fade);
             control.Show(true, true);
             break;
         }
@@ -176,17 +216,9 @@
         case Action::Kind::Balloon:
             SayBalloon(action.control, action.balloon);
             break;
-        case Action::Kind::Blend: {
-            Vantor::ShaderUser* material = Control(action.control).GetWindow()->GetShaderUser();
-            // A control whose window has no shader user is left without blending.
-            if (!material) break;
-            // Turns on ordinary alpha blending: the source is weighted by its alpha and the
-            // destination by one minus that alpha.
-            material->AddFlags(Vantor::ShaderDescriptor::kBlending);
-            material->SetBlendFactor(0, static_cast<std::int32_t>(Vantor::BlendFactor::SrcAlpha));
-            material->SetBlendFactor(1, static_cast<std::int32_t>(Vantor::BlendFactor::InvSrcAlpha));
-            break;
-        }
+        case Action::Kind::Blend:
+            BlendByAlpha(Control(action.control));
+            break;
         case Action::Kind::Ending:
             EndComic();
             break;
@@ -211,25 +243,14 @@
 }
 
 void GUIIntroductionWindow::EndComic() {
-    // Control names are compared whole, so the full names carrying the layout prefix are built
-    // here.
-    const std::string lastPanel = GetLayoutName() + IntroductionScript::kLastPanel;
-    const std::string firstBackground = GetLayoutName() + IntroductionScript::kFirstBackground;
-    for (const std::unique_ptr<GUITools::GUIControl>& control : GetControls()) {
-        const std::string& name = control->GetName();
-        // The last panel and the first background fade out, the background after an offset; the
-        // other comic controls are disabled at once, and non-comic controls are left alone.
-        if (name == lastPanel || name == firstBackground) {
-            control->SetFader("fader");
-            control->SetFaderMin(0.0f);
-            control->SetFaderMax(1.0f);
-            control->SetHideSpeed(kEndingHideSpeed);
-            if (name == firstBackground) control->SetHideOffset(kBackgroundHideOffset);
-            control->Show(false, true);
-        } else if (name.find(kComicMark) != std::string::npos) {
-            EnableControl(*control, false);
-        }
-    }
+    GUITools::GUIControl& lastPanel = Control(IntroductionScript::kLastPanel);
+    GUITools::GUIControl& firstBackground = Control(IntroductionScript::kFirstBackground);
+    // Only the last panel and the first background fade out, the background after an offset; the
+    // rest of the comic goes at once.
+    DisableComicControls(*this, {&lastPanel, &firstBackground});
+    StartEndingFade(lastPanel);
+    firstBackground.SetHideOffset(kBackgroundHideOffset);
+    StartEndingFade(firstBackground);
 }
 
 // The prompt is printed into the print window, which sits above the layout at kPrintOrder.
